The debug log keeps its output file open for as long as the process runs. When a rotation tool or an administrator renames or deletes that file, every later line still goes into the renamed or deleted file, and the configured path stays missing or empty until the configuration is reloaded or the process restarts. Logging should carry on at the configured path by itself, starting with the next message written to the file, with the level left alone. If the file cannot be opened again there, for instance because its directory is gone, lines should keep going where they went before.

LoadConfig opens the log file once, with O_APPEND and O_CREAT, and stores only the descriptor in state.fd. From then on writeLog3 calls write on that descriptor for each line. A descriptor refers to an inode rather than to a name, so nothing in this path notices when the name starts to mean something else. LogState does not even remember the path, because it is a local variable of LoadConfig.

Take a process whose log is debug.log, with inode 100. It writes "first", then something renames debug.log to debug.log.1, and then it writes "second". With the present lines both messages end up in debug.log.1, because state.fd still refers to inode 100, and debug.log does not exist. If the file is deleted instead of renamed, "second" goes into an inode without a name. It cannot be read by path, and it occupies disk space until the descriptor is closed.

The remedy available today is reloadConfig, which opens the path again. It has to be called by somebody who knows that the file has moved, and it also reads the threshold again. A level chosen through setLevel would therefore be lost as a side effect of rotation. For the same reason I do not want writeLog3 to call LoadConfig when it detects a move. That would also deadlock, because LoadConfig takes state.mutex and writeLog3 already holds it at the point of the write.

So the state has to know which file it has open. I replace the bare descriptor with a small LogFile struct that holds the descriptor, the path, and the device and inode numbers that fstat reports straight after the open. Taking the identity from the descriptor rather than from a separate stat of the path means that it always describes the file that was really opened, even if a rename happens in between.

Before each line is written, HasMoved calls stat on the path. If the result has a different device or inode, another file has taken the name. If stat fails with ENOENT, the name is gone. In both cases FollowLogFile opens the path again and swaps the output. In the example, stat fails with ENOENT after the rename, the open creates a new debug.log, and "second" goes there while "first" stays alone in debug.log.1. If the rotation tool has already created an empty debug.log with inode 101, the numbers 100 and 101 differ, and the open simply picks up that file.

Comparing inode numbers is safe against reuse here. As long as the process holds the old descriptor, the file system cannot give inode 100 to a new file on the same device, so an equal pair really means the same file. A tool that copies the log and then truncates it in place keeps the inode, so no reopening takes place. O_APPEND already makes the next write start at the new end of the file.

I considered checking only once per second to save system calls. That would let lines run into the renamed file for up to a second, which is awkward when the tool is about to compress it, and it would make the behaviour depend on timing. A line that gets this far already costs a write and a gettid call, and callers use canLog to skip messages that are switched off. One stat per written line is a reasonable price for following the file at the very next message. A rename that falls between the stat and the write still leaves that single line in the old file, which is harmless.

Failure needs a different answer here than at load time. When LoadConfig cannot open the file, it falls back to stderr, because there is nothing better. When reopening fails, the old descriptor still works, so FollowLogFile keeps it and tries again on the next line. A process that has given up the right to create files in the directory after startup therefore loses nothing. It goes on writing to the renamed file, as it does now.

I also leave MakeParentDirectories out of the reopening step. Rotation leaves the directory in place, so a missing directory means that somebody has removed or moved the whole tree. Recreating it from a logging call would be surprising, for example after a test has cleaned up its temporary directory. LoadConfig keeps its second attempt with the directories created, exactly as before.

Only regular files are followed. If the configured path is a device or a pipe, OpenLogFile leaves the path in LogFile empty, and HasMoved returns false at once. The stderr fallback has an empty path too, so its behaviour does not change: output stays on stderr until the configuration is loaded again. HasMoved also returns false when something other than a regular file has appeared at the path. Opening a pipe for writing can block until a reader arrives, and doing that with the mutex held would stop every thread that logs.

The check and the reopening both run under state.mutex, just before the write. LoadConfig opens outside the lock because it can, but here the decision depends on the current output, which reloadConfig may replace at any moment. Holding the lock also means that one thread reopens the file and the others then find matching numbers. Since the path travels together with the descriptor in the swap, a thread never compares the file of one configuration with the path of another. Several processes that share one log each notice the move on their own. Because O_CREAT is used without O_EXCL, they all arrive at the same new file.

One detail concerns callers more than the log. A failing stat sets errno to ENOENT, and a function may well log a message and afterwards still rely on errno. FollowLogFile therefore saves errno on entry and restores it before returning, so that noticing a rotation does not change what such a caller sees.

Closing the old descriptor is now needed in two places, so I move it into UseLogFile, which closes it unless it is STDERR_FILENO and then takes over the new LogFile. The open call with its flags and mode 0644 goes into OpenLogFile, which LoadConfig calls up to twice and FollowLogFile once. The signatures of the public functions stay as they are. An installed sink returns from writeLog3 before the check is reached, so the tests that collect records through setSink never touch the file here.

A test should write a line, rename the log, write a second line, and expect one line in each file, with UxLog::level() unchanged after a previous setLevel(3). Further cases are deleting the file, putting a fresh empty file in its place, and renaming the directory. In the last case the second line must still arrive in the moved file, and the old directory must not reappear. It is also worth setting errno before the line that follows the rename and checking that it has the same value afterwards.

@@ -3,14 +3,18 @@
  * from the configuration, once. After that, canLog compares a level with an atomic threshold and
  * takes no lock. writeLog3 strips trailing line ends from the text. It then either passes the
  * record to an installed sink, or formats one line (time, pid, thread id, level, file:line,
- * function, text) and writes it with a single write call. A mutex guards the descriptor and the
- * sink, because reloadConfig and setSink can replace either at any moment.
+ * function, text) and writes it with a single write call. When the log file has been renamed or
+ * removed since it was opened, as log rotation does, the configured path is opened again before the
+ * line is written. A mutex guards the output and the sink, because reloadConfig, setSink and a
+ * writer that finds the file moved can replace them at any moment.
  */
 #include "UxLog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -28,12 +32,22 @@
 constexpr char kConfigPath[] = "/etc/kvelo/morvane.ini";
 constexpr char kDefaultLogFile[] = "/var/bexo/log/bexo_debug.log";
 
+// Where lines go: a descriptor, and for a regular file also its path and identity, so that a
+// writer can tell when the path no longer leads to the open file. The path is empty for stderr and
+// for devices and pipes, which are never opened again.
+struct LogFile {
+  int fd = STDERR_FILENO;
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Until LoadConfig runs, the threshold is 1 and output goes to stderr.
 struct LogState {
   std::once_flag configured;
   std::atomic<int> threshold{1};
-  std::mutex mutex;  // guards fd and sink
-  int fd = STDERR_FILENO;
+  std::mutex mutex;  // guards output and sink
+  LogFile output;
   UxLog::Sink sink;
 };
 
@@ -41,6 +55,52 @@
   // The state is never deleted, so code running in static destructors can still log.
   static LogState* state = new LogState;  // outlives static destructors that log
   return *state;
+}
+
+// Opens `path` for appending, creating the file when it is missing. Returns false and leaves `file`
+// alone when that fails. The identity comes from the descriptor, so it belongs to the file that was
+// really opened even if the path changes meanwhile.
+bool OpenLogFile(const std::string& path, LogFile& file) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  file.fd = fd;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    file.path = path;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+  }
+  return true;
+}
+
+// Makes `file` the output. The old descriptor is closed unless it is stderr. The caller holds the
+// mutex.
+void UseLogFile(LogState& state, LogFile file) {
+  if (state.output.fd != STDERR_FILENO) close(state.output.fd);
+  state.output = std::move(file);
+}
+
+// True when the path is gone or leads to another regular file. The open descriptor keeps the old
+// inode in use, so its number cannot be given to a new file. Anything else at the path is left
+// alone, since opening a pipe could block every thread that logs.
+bool HasMoved(const LogFile& file) {
+  if (file.path.empty()) return false;
+  struct stat info;
+  if (stat(file.path.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode)) return false;
+  return info.st_dev != file.device || info.st_ino != file.inode;
+}
+
+// Opens the path again when the log file has moved. If that fails, the old descriptor stays in use
+// and the next line tries again. Missing directories are not created here. errno is preserved for
+// callers that log before they look at it. The caller holds the mutex.
+void FollowLogFile(LogState& state) {
+  int saved_errno = errno;
+  if (HasMoved(state.output)) {
+    LogFile reopened;
+    if (OpenLogFile(state.output.path, reopened)) UseLogFile(state, std::move(reopened));
+  }
+  errno = saved_errno;
 }
 
 // With no readable configuration or no keys, the level stays 1 and the default file is used. atoi
@@ -55,17 +115,15 @@
     if (auto value = config.get_value("debug", "ux_log_file")) file = *value;
   }
   std::string path = bexo::ProductPath(file);
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  LogFile output;
   // When the first open fails, the parent directories are created and the open is tried once more.
   // If that also fails, output falls back to stderr.
-  if (fd < 0 && bexo::MakeParentDirectories(path) == 0) {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  }
-  // The file is opened outside the lock; only the swap of descriptor and threshold is guarded. The
-  // old descriptor is closed unless it is stderr.
+  if (!OpenLogFile(path, output) && bexo::MakeParentDirectories(path) == 0) {
+    OpenLogFile(path, output);
+  }
+  // The file is opened outside the lock; only the swap of output and threshold is guarded.
   std::lock_guard<std::mutex> guard(state.mutex);
-  if (state.fd != STDERR_FILENO) close(state.fd);
-  state.fd = fd >= 0 ? fd : STDERR_FILENO;
+  UseLogFile(state, std::move(output));
   state.threshold = threshold;
 }
 
@@ -117,9 +175,11 @@
   out += body;
   out += '\n';
   std::lock_guard<std::mutex> guard(state.mutex);
+  // After a rotation this line is the first one in the new file.
+  FollowLogFile(state);
   // The whole line goes out in one write under the mutex, which keeps lines from concurrent
   // threads whole.
-  ssize_t ignored = write(state.fd, out.data(), out.size());
+  ssize_t ignored = write(state.output.fd, out.data(), out.size());
   (void)ignored;  // nowhere left to report a failed debug write
 }
 
